In the main window, the search, vote and card buttons keep the same background when the pointer is over them, and so do the two buttons of the form dialogs. The news button does change under the pointer, but pressing it shows nothing further, and the others do not react to a press either. A user cannot tell from the colour whether a click has registered.

Give these buttons a distinct background on hover and another while held down, in both the light and dark looks. Text must stay readable, and disabled buttons must look as they do now.

The main sheet treats its buttons unevenly. The news button has a hover rule that switches its background to `@primary`, while the search, vote and card buttons have a base rule, a disabled rule and a shared focus rule, but none for hover. In the dialog sheet, the rules for `primaryButton` and `secondaryButton` are followed directly by a shared focus rule. None of these buttons has a rule for being pressed, so holding the mouse button down does not change the background of any of them.

The cause is simply missing rules, not a fault in how the sheets are applied. Qt style sheets already offer `:hover` and `:pressed` as pseudo-states of `QPushButton`, and the news button shows that the first of them is in use here. No event filter or extra property is needed, and the work stays inside the sheet text and the colour tables.

Each button except the news button needs two shades that the tables do not offer yet. I could reuse existing names, for example `@header` for a pressed search button, but a later change to the header colour would then also change a button state that has nothing to do with the header. Names such as `buyHover` and `buyDown` say what they are for. They consist only of letters, like most of the existing names, so the `@name` marks keep their usual form.

I darken the coloured buttons in two steps, one for hover and one for pressed. The direction matters for readability. White text on the search, buy and sell buttons gains contrast when the background gets darker, so `primaryHover`, `buyHover` and `sellHover`, and the deeper shades after them, are safer than the base colours. Lightening the background would work against the white text.

The card button is the exception, because its text in the light table is the dark `#14213d`, and darkening the amber behind it lowers the contrast. By my calculation the ratio is about 7 to 1 on `#dba604` and about 5.8 to 1 on `#c49403`. Both are above the 4.5 to 1 that WCAG asks for normal text, so the same two-step darkening can be used there as well.

The comment above the dark table says that the accents have the same values as in the light look. The shades of the coloured buttons follow that principle and are identical in both tables. The secondary button is different, because it sits on `@hover2` with `@subtle` text, which belong to the surfaces and texts that change with the look. Its two shades therefore get their own dark values, `#364256` and `#415069`, which are lighter steps on a dark ground, where the light look uses darker steps on a pale one.

Both tables need all ten names. A name present in only one of them would probably leave a bare mark in the sheet of the other look, and that declaration would then be useless. A short comment in the dark table records which shades are shared and which are not, so that someone who adjusts one later knows whether the other table has to follow.

The order of the rules matters in the main sheet. A rule with an object name and one pseudo-state weighs the same whether that state is hover, pressed or disabled, so the last matching rule decides the background. A button held down by the mouse normally has the pointer over it too, hence the pressed rule has to come after the hover rule. I place both before the disabled rule, so `@primaryOff`, `@voteOff` and `@cardOff` still have the last word. The comment in front of the sheet states this order, because it is easy to break by accident.

Take the card button in the light look. With the present rules its background is `#f2b705` when idle, when hovered and when pressed. With the new rules it is `#f2b705` when idle, `#dba604` under the pointer and `#c49403` while held down. For the news button, hovering gives `#0b63ce` today, and pressing leaves it at that value. Afterwards hovering still gives `#0b63ce`, while pressing gives `#0952ab`, which is the `primaryHover` shade one step darker than its hover colour.

The new rules set only `background`. The focus rule in the dialog sheet sets a border, so a focused button that is also hovered or pressed keeps its ring and merely changes its fill. No size, padding or border changes on hover or press, so the layout cannot shift while the pointer moves over a button.

Callers need no change. Sheets are requested through `mainWindowStyleSheet()` and `dialogStyleSheet()`, or worn by name through `wearSheet()`, and `applyTheme()` restyles the widgets that wear them when the look changes. The new colours therefore follow a switch of look in the same way as the existing ones. `themeColour()` can also return the new names, which is useful for checks but alters nothing for names already in use.

A test should ask for both sheets in both looks and check that no `@` is left, which would catch a name missing from one table. It should also check that in the main sheet the pressed rule of the search button follows its hover rule and precedes its disabled rule. The contrast test already reads colours through `themeColour()`, so it is the natural place to add the pairs of `onAccent` on the blue, red and sell shades, `cardButtonText` on the card shades, and `subtle` on the secondary shades.

@@ -45,7 +45,10 @@
         {"header", "#0b3d91"},         {"primary", "#0b63ce"},     {"buy", "#d92d20"},
         {"sell", "#1570ef"},           {"onAccent", "white"},      {"cardButton", "#f2b705"},
         {"cardButtonText", "#14213d"}, {"star", "#f5b301"},        {"ring", "#fdb022"},
-        {"backdrop", "#f6f8fb"},
+        {"backdrop", "#f6f8fb"},       {"buyHover", "#b42318"},    {"buyDown", "#912018"},
+        {"primaryHover", "#0952ab"},   {"primaryDown", "#07448f"}, {"sellHover", "#175cd3"},
+        {"secondaryHover", "#dfe5ec"}, {"sellDown", "#1849a9"},    {"cardHover", "#dba604"},
+        {"secondaryDown", "#d0d8e2"},  {"cardDown", "#c49403"},
     };
     // The accents (header, primary, buy, sell, onAccent, cardButton, cardButtonText, star, ring)
     // have the same values as in the light look; the surfaces, texts and borders around them
@@ -91,6 +94,18 @@
         {"star", "#f5b301"},
         {"ring", "#fdb022"},
         {"backdrop", "#10161f"},
+        // The shades of the coloured buttons under the pointer and when pressed are those of the
+        // light look; the secondary button's two go with the dark surfaces.
+        {"primaryHover", "#0952ab"},
+        {"primaryDown", "#07448f"},
+        {"buyHover", "#b42318"},
+        {"buyDown", "#912018"},
+        {"sellHover", "#175cd3"},
+        {"sellDown", "#1849a9"},
+        {"cardHover", "#dba604"},
+        {"cardDown", "#c49403"},
+        {"secondaryHover", "#364256"},
+        {"secondaryDown", "#415069"},
     };
     return theme == Theme::Dark ? dark : light;
 }
@@ -312,6 +327,9 @@
     // instead of 1px and 10px: both add up to 11px, so the text does not shift sideways. The
     // watchlist rows have a transparent 1px border that only changes colour on focus, which keeps
     // the rows in place.
+    // The order of a button's state rules matters too: hover, then pressed, then disabled where
+    // there is such a rule. They weigh the same, so the last one that matches decides the
+    // background, and a button held down under the pointer shows the pressed shade.
     return themed(QStringLiteral(R"css(
 QWidget {
     font-family: @fonts;
@@ -378,6 +396,12 @@
     height: 38px;
     padding: 0 15px;
 }
+QPushButton#searchButton:hover {
+    background: @primaryHover;
+}
+QPushButton#searchButton:pressed {
+    background: @primaryDown;
+}
 QPushButton#searchButton:disabled {
     background: @primaryOff;
 }
@@ -452,6 +476,18 @@
     font-weight: 700;
     height: 34px;
 }
+QPushButton#voteBuyButton:hover {
+    background: @buyHover;
+}
+QPushButton#voteBuyButton:pressed {
+    background: @buyDown;
+}
+QPushButton#voteSellButton:hover {
+    background: @sellHover;
+}
+QPushButton#voteSellButton:pressed {
+    background: @sellDown;
+}
 QPushButton#voteBuyButton:disabled, QPushButton#voteSellButton:disabled {
     background: @voteOff;
     color: @voteOffText;
@@ -469,6 +505,9 @@
 QPushButton#newsButton:hover {
     background: @primary;
 }
+QPushButton#newsButton:pressed {
+    background: @primaryHover;
+}
 QPushButton#cardButton {
     background: @cardButton;
     color: @cardButtonText;
@@ -478,6 +517,12 @@
     font-weight: 700;
     height: 39px;
     padding: 0 8px;
+}
+QPushButton#cardButton:hover {
+    background: @cardHover;
+}
+QPushButton#cardButton:pressed {
+    background: @cardDown;
 }
 QPushButton#cardButton:disabled {
     background: @cardOff;
@@ -655,6 +700,18 @@
 QPushButton#secondaryButton {
     background: @hover2;
     color: @subtle;
+}
+QPushButton#primaryButton:hover {
+    background: @primaryHover;
+}
+QPushButton#primaryButton:pressed {
+    background: @primaryDown;
+}
+QPushButton#secondaryButton:hover {
+    background: @secondaryHover;
+}
+QPushButton#secondaryButton:pressed {
+    background: @secondaryDown;
 }
 QPushButton#primaryButton:focus, QPushButton#secondaryButton:focus {
     border: 2px solid @ring;
